Registering a protected member of the colour boxes, the link label or the buttoned edit takes two steps today. The member is registered on the custom class, and its name is then repeated by hand for the concrete class. If the second step is forgotten, nothing fails: the member silently stays protected on the concrete control. For these controls, a member registered as protected should be published by the concrete class without its name being written again. Members registered without the flag must not be redeclared. The published names and their order must stay as they are.

ColorMembers registers the shared members of TCustomColorBox and TCustomColorListBox, and marks five of them qpProtected. The concrete classes TColorBox and TColorListBox then pass a separate table, SColorPublished, to QelRedeclare. The comment above that table states the weakness itself: a protected member added to ColorMembers needs its name added to the table too. TLinkLabel and TButtonedEdit have the same arrangement in another form, because each loops over a literal list that repeats names already registered for its custom class.

The cause is that the qpProtected flag and the published name are two statements of one fact, and no code compares them. Suppose a maintainer adds a sixth property with qpProtected to ColorMembers and stops there. The file compiles, TCustomColorBox registers six protected members, and SColorPublished still holds five names. TColorBox therefore never redeclares the sixth one, and the member probably stays out of reach on the control that people actually create.

The registration already contains everything the concrete class needs, namely the name and the flag. So I want to run the same member list twice: once with TQelMembers for the custom class, and once with a stand-in that only republishes. TMemberPublisher is that stand-in. It offers Property, Field and Method with the call shapes the lists use. When a call carries the flag argument, it calls Redeclare with the name on the concrete class's TQelMembers, and when a call has no flag it does nothing.

A smaller step would be to keep the tables and assert on their length or contents. I decide against that because it still asks for each name twice and only turns the omission into an error. Moving the literal names of TLinkLabel and TButtonedEdit into tables like SColorPublished would be tidier to look at, but it would leave the same gap. Deriving the published names from the registration removes the second list for the custom classes' own members.

For this to work, each list has to be a function template over the type of M. ColorMembers already is a template, but its parameter is fixed to TQelMembers<C>, so I give it a second template parameter for the members object and keep C as the host class whose accessors are named. The link label and the buttoned edit get LinkLabelMembers and ButtonedEditMembers, which have the same shape and a local alias C for the custom class. Calls inside them need M.template, for the reason the existing comment in ColorMembers gives, and I reword that comment because M's type no longer follows from C.

Two concrete names show the effect. For u"Selected", TColorBox today gets a Redeclare because the name stands in SColorPublished. With the new lines it gets the same Redeclare because ColorMembers passes qpProtected with it. For u"Colors", today there is no Redeclare because the table leaves it out. With the new lines, the Property overload that takes only a name runs and does nothing. The hypothetical sixth protected property is redeclared on both TColorBox and TColorListBox as soon as it is registered.

The order of redeclaration matters to me, since I do not want to find out whether something depends on it. ColorMembers registers Style, NoneColorColor, DefaultColorColor, Selected and OnGetColors in exactly the order of the table. The link label's three names and the buttoned edit's five also match their registration order. In TColorBox and TButtonedEdit the custom class's names come before the inherited ones such as Text, and I keep the publishing call in that position, so the sequence of names stays the same.

The constructor needs some care. ColorMembers currently calls M.Constructor() itself, while TColorBox and TColorListBox call it on their own before the redeclarations. If the call stayed inside the shared list, the publisher would need an empty Constructor just to ignore it. I move the call into the registrations of TCustomColorBox and TCustomColorListBox, directly before the list runs, so it is still the first thing registered there and the lists hold members only.

Inherited names stay explicit. TColorBox publishes combo-box names and TButtonedEdit publishes edit names such as MaxLength and PasswordChar, and those are registered further up the hierarchy, outside the member lists here. Both loops remain, but the one in TButtonedEdit shrinks to the seven edit names. This also makes the loop easier to read, because it no longer mixes names that belong to TCustomButtonedEdit with names that come from the edit.

The publisher recognises protection by the presence of the second argument, typed as decltype(qpProtected), and it does not inspect the value. That is correct for these lists, where qpProtected is the only flag passed. If another flag of the same type were ever used in one of them, the overload would have to compare the value first. Field has only the flagged overload and Method only the unflagged one, so a new combination such as a protected method fails to compile instead of being dropped silently.

On the language side, the publisher takes the accessors as a pack of auto template parameters, so one overload accepts a getter alone or a getter with a setter. The lists take M by forwarding reference, which lets a temporary TMemberPublisher(M) be passed directly, with its class argument deduced from M. All of this is C++17. The names passed to Redeclare are std::u16string_view, the same type the existing loops pass.

A test should pin the published names of TColorBox, TColorListBox, TLinkLabel and TButtonedEdit against fixed expected lists, so that a wrongly dropped or added flag shows up. It should also check that Colors, ColorNames and PopulateList are not redeclared on the two colour classes, because skipping unflagged members is the part of the publisher that could go wrong unnoticed. Creating an instance of TCustomColorBox and of TCustomColorListBox from a script would cover the moved constructor registration.

@@ -25,13 +25,31 @@
 }
 
 namespace {
+// Takes the place of TQelMembers in a member list when the concrete class is registered: a member
+// the list passes with qpProtected is redeclared by name, and one without a flag is skipped.
+template <class C>
+class TMemberPublisher {
+ public:
+  explicit TMemberPublisher(TQelMembers<C>& AMembers) : FMembers(AMembers) {}
+  template <auto... AAccessors>
+  void Property(std::u16string_view AName, decltype(qpProtected)) { FMembers.Redeclare(AName); }
+  template <auto... AAccessors>
+  void Property(std::u16string_view) {}
+  template <auto AField>
+  void Field(std::u16string_view AName, decltype(qpProtected)) { FMembers.Redeclare(AName); }
+  template <auto AMethod>
+  void Method(std::u16string_view) {}
+
+ private:
+  TQelMembers<C>& FMembers;
+};
+
 // Members of both colour controls, each with its own host class.
-template <class C>
-void ColorMembers(TQelMembers<C>& M) {
-  // M.template is required because M's type depends on C, so its member templates must be marked
-  // as templates for the calls to parse. TCustomColorBox and TCustomColorListBox both call this,
-  // so any change here alters both.
-  M.Constructor();
+template <class C, class TMembers>
+void ColorMembers(TMembers&& M) {
+  // M.template is required because M's type is a template parameter, so its member templates must
+  // be marked as templates for the calls to parse. Both custom colour controls register this list
+  // and both concrete ones publish from it, so any change here alters all four.
   M.template Property<&C::GetStyle, &C::SetStyle>(u"Style", qpProtected);
   M.template Property<&C::GetNoneColorColor, &C::SetNoneColorColor>(u"NoneColorColor", qpProtected);
   M.template Property<&C::GetDefaultColorColor, &C::SetDefaultColorColor>(u"DefaultColorColor",
@@ -44,15 +62,12 @@
   M.template Property<&C::GetColorNames>(u"ColorNames");
   M.template Method<&C::PopulateList>(u"PopulateList");
 }
-// Holds exactly the five names registered qpProtected in ColorMembers. TColorBox and TColorListBox
-// pass it to QelRedeclare, so a protected member added above needs its name added here too.
-constexpr std::u16string_view SColorPublished[] = {
-    u"Style", u"NoneColorColor", u"DefaultColorColor", u"Selected", u"OnGetColors"};
 }  // namespace
 
 void TCustomColorBox_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TCustomColorBox> M(AData);
-  ColorMembers(M);
+  M.Constructor();
+  ColorMembers<TCustomColorBox>(M);
 }
 
 // Runs Constructor again on the concrete class. It then redeclares the shared win-control names,
@@ -61,7 +76,7 @@
   TQelMembers<TColorBox> M(AData);
   M.Constructor();
   QelRedeclareWinControl(M);
-  QelRedeclare(M, SColorPublished);
+  ColorMembers<TCustomColorBox>(TMemberPublisher(M));
   for (std::u16string_view name :
        {u"Text", u"DropDownCount", u"OnChange", u"OnSelect", u"OnDropDown", u"OnCloseUp"})
     M.Redeclare(name);
@@ -69,7 +84,8 @@
 
 void TCustomColorListBox_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TCustomColorListBox> M(AData);
-  ColorMembers(M);
+  M.Constructor();
+  ColorMembers<TCustomColorListBox>(M);
 }
 
 // The list box takes only the shared names and the colour names, without the combo-box names that
@@ -78,26 +94,31 @@
   TQelMembers<TColorListBox> M(AData);
   M.Constructor();
   QelRedeclareWinControl(M);
-  QelRedeclare(M, SColorPublished);
+  ColorMembers<TCustomColorListBox>(TMemberPublisher(M));
 }
 
+namespace {
 // All three members are protected here and are republished by name in TLinkLabel.
+template <class TMembers>
+void LinkLabelMembers(TMembers&& M) {
+  using C = TCustomLinkLabel;
+  M.template Property<&C::GetAlignment, &C::SetAlignment>(u"Alignment", qpProtected);
+  M.template Property<&C::GetUseVisualStyle, &C::SetUseVisualStyle>(u"UseVisualStyle", qpProtected);
+  M.template Field<&C::OnLinkClick>(u"OnLinkClick", qpProtected);
+}
+}  // namespace
+
 void TCustomLinkLabel_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TCustomLinkLabel> M(AData);
   M.Constructor();
-  M.Property<&TCustomLinkLabel::GetAlignment, &TCustomLinkLabel::SetAlignment>(u"Alignment",
-                                                                               qpProtected);
-  M.Property<&TCustomLinkLabel::GetUseVisualStyle, &TCustomLinkLabel::SetUseVisualStyle>(
-      u"UseVisualStyle", qpProtected);
-  M.Field<&TCustomLinkLabel::OnLinkClick>(u"OnLinkClick", qpProtected);
+  LinkLabelMembers(M);
 }
 
 void TLinkLabel_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TLinkLabel> M(AData);
   M.Constructor();
   QelRedeclareWinControl(M);
-  for (std::u16string_view name : {u"Alignment", u"UseVisualStyle", u"OnLinkClick"})
-    M.Redeclare(name);
+  LinkLabelMembers(TMemberPublisher(M));
 }
 
 // No constructor is registered: edit buttons are reached through the LeftButton and RightButton
@@ -116,27 +137,32 @@
   M.Property<&TEditButton::GetDropDownMenu, &TEditButton::SetDropDownMenu>(u"DropDownMenu");
 }
 
+namespace {
 // The images, both buttons and both click events are protected. TButtonedEdit redeclares these
 // five together with the edit-text names.
+template <class TMembers>
+void ButtonedEditMembers(TMembers&& M) {
+  using C = TCustomButtonedEdit;
+  M.template Property<&C::GetImages, &C::SetImages>(u"Images", qpProtected);
+  M.template Property<&C::GetLeftButton, &C::SetLeftButton>(u"LeftButton", qpProtected);
+  M.template Property<&C::GetRightButton, &C::SetRightButton>(u"RightButton", qpProtected);
+  M.template Field<&C::OnLeftButtonClick>(u"OnLeftButtonClick", qpProtected);
+  M.template Field<&C::OnRightButtonClick>(u"OnRightButtonClick", qpProtected);
+}
+}  // namespace
+
 void TCustomButtonedEdit_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TCustomButtonedEdit> M(AData);
   M.Constructor();
-  M.Property<&TCustomButtonedEdit::GetImages, &TCustomButtonedEdit::SetImages>(u"Images",
-                                                                               qpProtected);
-  M.Property<&TCustomButtonedEdit::GetLeftButton, &TCustomButtonedEdit::SetLeftButton>(
-      u"LeftButton", qpProtected);
-  M.Property<&TCustomButtonedEdit::GetRightButton, &TCustomButtonedEdit::SetRightButton>(
-      u"RightButton", qpProtected);
-  M.Field<&TCustomButtonedEdit::OnLeftButtonClick>(u"OnLeftButtonClick", qpProtected);
-  M.Field<&TCustomButtonedEdit::OnRightButtonClick>(u"OnRightButtonClick", qpProtected);
+  ButtonedEditMembers(M);
 }
 
 void TButtonedEdit_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TButtonedEdit> M(AData);
   M.Constructor();
   QelRedeclareWinControl(M);
+  ButtonedEditMembers(TMemberPublisher(M));
   for (std::u16string_view name :
-       {u"Images", u"LeftButton", u"RightButton", u"OnLeftButtonClick", u"OnRightButtonClick",
-        u"Text", u"MaxLength", u"ReadOnly", u"PasswordChar", u"CharCase", u"TextHint", u"OnChange"})
+       {u"Text", u"MaxLength", u"ReadOnly", u"PasswordChar", u"CharCase", u"TextHint", u"OnChange"})
     M.Redeclare(name);
 }
